The parameterized write_all tests check a failing write by its error text alone, and no case can have a reader take part of the text and then go away. That is a common way for output to a pipe to end: the consumer reads some of it and closes. Please cover a reader that leaves after one byte, just past PIPE_BUF bytes, and halfway through a large text. Each case should expect the broken pipe error and check that the reader received exactly the start of the text, up to the point where it stopped.

The parameterized test starts a reader thread only when c.error is empty. In a failing case nobody reads while write_all runs, and the failure branch compares the error text with c.error and stops there. The NoReader case closes the read end before the write begins, so its broken pipe error arrives on the first attempt. No case describes a consumer that takes some of the text and then closes its end, so a failure after a successful partial read is not exercised.

That situation matters because write_all promises more than an error text. Its contract says that it stops at the first failure and leaves written what the kernel took until then. If a retry after a partial write started from the wrong offset, the final error could still read "write /dev/stdout: broken pipe" while the consumer had received garbled output. Only the bytes that reached the reader can reveal that.

The obstacle is in the harness. drain() reads until read(2) returns 0, which means until the write end is closed, so it cannot stop early. I give it a limit that defaults to std::string::npos. Existing calls pass no argument and keep reading to the end, because no string reaches that size. A separate helper for partial reads would repeat the same loop and the same treatment of negative results. Each read asks for the smaller of the buffer size and the bytes still allowed, so the reader never takes more than the limit. This uses std::min and therefore needs the algorithm header.

WriteCase then gets a trailing member, reader_takes, with a default of 0. The existing cases can leave it out and still start no reader when they expect an error. I prefer this to starting a thread inside the descriptor callback, because the test body has to join the thread and look at got. It also keeps the new cases in the same table as the other failures, with the same error comparison.

With reader_takes at 500'000, the present drain() would go on past that point until end of file. With the limit, seven full reads of 65536 bytes give 458752 bytes, the next read may ask for at most 41248, and the loop ends at exactly 500000. Shorter reads only mean more rounds. With reader_takes at 1, the first read asks for a single byte and the loop ends after it. The thread then closes the read end, and the writer meets a pipe without a reader.

The outcome must not depend on timing. The reader closes only after it has its bytes, so the writer can place at most those bytes plus one pipe buffer. kLarge is probably about a million bytes, several times a default pipe buffer, which leaves text unwritten even in the halfway case; its size still has to be checked against 500'000. A write that was partly taken when the reader left returns a short count, and the next attempt reports the broken pipe. SIGPIPE must not end the process here, but the NoReader case already relies on that.

Cleanup deserves care when the code under test is wrong. If write_all gave up too early, the reader would wait for bytes that never come, so the failure branch closes the write end before it joins the thread. The join also comes before ASSERT_FALSE, since a fatal assertion returns from the test and would otherwise destroy a joinable thread. The two threads touch different elements of fds, and the join orders the access to got.

The failure branch should pin down both the number of bytes received and their content, as the success branch does. For a case without a reader, got is empty and the expected prefix has length 0, so the comparison holds there without a special condition. The three limits cover a stop inside the first page, one just past PIPE_BUF, and one after the pipe has been refilled several times.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -29,11 +30,14 @@
     ::close(fds[which]);
     fds[which] = -1;
   }
-  // Everything until the write end is closed.
-  std::string drain() {
+  // Everything until the write end is closed, or the first `limit` bytes of
+  // it when more than that arrives.
+  std::string drain(std::size_t limit = std::string::npos) {
     std::string got;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    while (got.size() < limit) {
+      const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, limit - got.size()));
+      if (n == 0) break;
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -49,6 +53,9 @@
   // Makes the descriptor to write to; `pipe` is fresh for each case.
   std::function<int(Pipe& pipe)> descriptor;
   std::string error;  // empty: the whole text arrives at the pipe's read end
+  // With an error: how many bytes a reader takes before it closes its end
+  // while the write is still going on. 0: nobody reads.
+  std::size_t reader_takes = 0;
 };
 
 class WriteAllTest : public ::testing::TestWithParam<WriteCase> {
@@ -69,6 +76,11 @@
   std::thread reader;
   if (c.error.empty()) {
     reader = std::thread([&] { got = pipe.drain(); });
+  } else if (c.reader_takes > 0) {
+    reader = std::thread([&] {
+      got = pipe.drain(c.reader_takes);
+      pipe.close_end(0);
+    });
   }
   const Status written = write_all(fd, c.text, "/dev/stdout");
   if (c.error.empty()) {
@@ -78,8 +90,15 @@
     EXPECT_EQ(got.size(), c.text.size());
     EXPECT_EQ(got, c.text);
   } else {
+    if (reader.joinable()) {
+      pipe.close_end(1);  // a write that gave up too early must not leave the reader waiting
+      reader.join();
+    }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), c.error);
+    // What the reader took before the failure is the start of the text.
+    EXPECT_EQ(got.size(), c.reader_takes);
+    EXPECT_EQ(got, c.text.substr(0, c.reader_takes));
   }
 }
 
@@ -107,6 +126,13 @@
                                                        return pipe.fds[1];
                                                      },
                                                      "write /dev/stdout: broken pipe"},
+                                           // The reader goes away when part of the text is already written.
+                                           WriteCase{"ReaderLeavesAfterOneByte", kLarge, write_end,
+                                                     "write /dev/stdout: broken pipe", 1},
+                                           WriteCase{"ReaderLeavesPastPipeBuf", kLarge, write_end,
+                                                     "write /dev/stdout: broken pipe", PIPE_BUF + 1},
+                                           WriteCase{"ReaderLeavesHalfway", kLarge, write_end,
+                                                     "write /dev/stdout: broken pipe", 500'000},
                                            // A full pipe in non-blocking mode takes nothing more.
                                            WriteCase{"WouldBlock", kLarge,
                                                      [](Pipe& pipe) {
